FractionalKernelsTruncateLikeTheExtendedSum calls the blur and moving-average kernels on one element at a time. The effects run these kernels over long stretches of a row, where the vectorised part of the loop does the work, so the exhaustive sweep probably exercises only the scalar remainder. A truncation mistake in the vector code could get past it.

Every combination of sums the test sweeps should be checked inside a run long enough to fill whole vectors, and still on its own as today. A failure should show the sums and what each way gave.

The test exists to show that the whole-number forms of the two kernels truncate exactly as the extended-precision sum does. Its `agree` lambda builds a plane three elements wide, puts one neighbourhood around element 4, and calls `rows::Blur` or `rows::MovingAverage` with `first` 4, `count` 1 and `width` 3. The sweeps then go through `agree` once per combination of sums.

The weakness is that `count` of 1. The row kernels are straight loops that the compiler vectorises, built for AVX2 and for the baseline processor. A vectorised loop given one element most likely goes straight to its scalar remainder, so the sweep probably never reaches the instructions that do nearly all the work on a picture row. If narrowing, a shift or a multiply high were wrong in the vector body for one particular sum, the present check would still pass. Pictures may catch such an error elsewhere, but they do not enumerate the sums, which is the purpose of this test.

I therefore want many combinations side by side in one plane. I collect 64 of them and give case k the columns 3k to 3k + 2, so neighbourhoods never overlap and each centre keeps exactly the corner and edge sums it was given. The plane is 194 elements wide, and the call covers 192 elements starting at column 1. That is a whole number of 16-, 32- or 64-byte vectors, so no case should be left to a remainder merely because of its position. Centres are three elements apart, and 3 shares no factor with those vector sizes, so over a batch they fall on every lane.

The single-element call has to stay. It checks the short path for every combination today, and replacing it with the long run would lose that. After the long run I therefore call the kernel once more per case with `count` 1, into a separate buffer, and require both results to equal the plain value. I could also compare the two elements between centres, but that would triple the extended-precision sums for mixtures the sweep does not choose, so I leave them out.

A useful example is corners 0, edges 25 and centre 0 for the blur. The decimal value is 25 times 0.12, which is 3, but the double nearest 0.12 lies slightly below it, so the extended sum falls just short of 3 and `StoreByte` gives 2. A naive 300 / 100 would give 3. Under the present lines this is checked only with 25 in element 1 of the small plane and a call on element 4 alone. Under the new lines, if it is case 0, its centre is element 195 and its upper edge is again element 1. Both the run over elements 195 to 386 and the call on element 195 alone must then give 2.

Bounds need care. The last element of the run is 386, and its lower-right neighbour is 581, the last element of the three rows. Sizing the buffers with `PlaneElements(kWidth, 3)` also keeps the spare tail that real planes have; for the old 3x3 plane the same formula gives the 14 elements it used. The buffers are zeroed for each batch, so a batch that is not full carries nothing over from the one before.

Batching also brings the risk of forgetting the last cases. The blur sweep need not end on a multiple of 64, so whatever is waiting is checked after the loops. The moving average has 2041 times 256 sums, which is 8164 full batches, and an expectation that nothing is waiting at the end pins that down.

The comparison now sits inside a void lambda, where a fatal assertion leaves only the lambda. The sweeps therefore wrap each batch in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad batch as the present `ASSERT_TRUE` does. The message keeps the sums and adds the plain value and both kernel results, so it is clear at once whether the long run or the single element went wrong. The count of blur combinations and its lower limit stay as they are.

@@ -130,20 +130,39 @@
 // The whole-number forms of the blur and moving-average kernels against the extended-precision
 // sum, over every combination of corner, edge and centre sums where the
 // decimal value is a whole number (the only places the two could part) and
-// a sample of all others.
+// a sample of all others. Each is checked inside a run of many elements, as
+// in a picture row, where the vectorised loop works, and as a run of one.
 TEST(FastForms, FractionalKernelsTruncateLikeTheExtendedSum)
 {
-    // A 3x3 plane around element 4 whose corner, edge and centre sums are given.
-    auto agree = [&](const Kernel& kernel, int corners, int edges, int centre) {
-        constexpr int kCorners[4] = {0, 2, 6, 8}, kEdges[4] = {1, 3, 5, 7};
-        uint8_t plane[3 * 3 + 5] = {}, fast[3 * 3 + 5] = {};
-        for (int i = 0; i < 4; ++i) {
-            plane[kCorners[i]] = uint8_t(std::clamp(corners - 255 * i, 0, 255));
-            plane[kEdges[i]] = uint8_t(std::clamp(edges - 255 * i, 0, 255));
+    // The sums waiting for a check, laid side by side in one plane of three
+    // rows: case k has its 3x3 neighbourhood in columns 3k .. 3k + 2.
+    constexpr int kCases = 64, kWidth = 3 * kCases + 2;
+    struct Sums { int corners, edges, centre; };
+    std::vector<Sums> cases;
+    auto check = [&](const Kernel& kernel) {
+        constexpr int kCorners[4] = {-kWidth - 1, -kWidth + 1, kWidth - 1, kWidth + 1};
+        constexpr int kEdges[4] = {-kWidth, -1, 1, kWidth};
+        constexpr size_t kElements = PlaneElements(kWidth, 3);
+        uint8_t plane[kElements] = {}, together[kElements] = {}, alone[kElements] = {};
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const int p = kWidth + 1 + 3 * int(k);
+            for (int i = 0; i < 4; ++i) {
+                plane[p + kCorners[i]] = uint8_t(std::clamp(cases[k].corners - 255 * i, 0, 255));
+                plane[p + kEdges[i]] = uint8_t(std::clamp(cases[k].edges - 255 * i, 0, 255));
+            }
+            plane[p] = uint8_t(cases[k].centre);
         }
-        plane[4] = uint8_t(centre);
-        (&kernel == &kBlurKernel ? rows::Blur : rows::MovingAverage)(plane, fast, 4, 1, 3);
-        return fast[4] == StoreByte(ApplyKernel(kernel, GatherNeighbourhood(plane, 3, 1, 1)));
+        const auto fast = &kernel == &kBlurKernel ? rows::Blur : rows::MovingAverage;
+        fast(plane, together, kWidth + 1, 3 * kCases, kWidth);
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const int p = kWidth + 1 + 3 * int(k);
+            fast(plane, alone, p, 1, kWidth);
+            const uint8_t plain = StoreByte(ApplyKernel(kernel, GatherNeighbourhood(plane, kWidth, p - kWidth, 1)));
+            ASSERT_TRUE(together[p] == plain && alone[p] == plain)
+                << cases[k].corners << " " << cases[k].edges << " " << cases[k].centre << ": plain " << int(plain)
+                << ", in a run " << int(together[p]) << ", alone " << int(alone[p]);
+        }
+        cases.clear();
     };
     int64_t checked = 0;
     for (int corners = 0; corners <= 1020; ++corners)
@@ -151,14 +170,21 @@
             for (int centre = 0; centre <= 255; ++centre)
                 if ((8 * corners + 12 * edges + 20 * centre) % 100 == 0 ||
                     (corners * 7 + edges * 13 + centre) % 997 == 0) {
-                    ASSERT_TRUE(agree(kBlurKernel, corners, edges, centre)) << corners << " " << edges << " " << centre;
+                    cases.push_back({corners, edges, centre});
                     ++checked;
+                    if (cases.size() == kCases)
+                        ASSERT_NO_FATAL_FAILURE(check(kBlurKernel));
                 }
+    ASSERT_NO_FATAL_FAILURE(check(kBlurKernel)); // those still waiting
     EXPECT_GT(checked, 2000000);
     // The moving average: eight neighbours with one sum, and the centre.
     for (int around = 0; around <= 2040; ++around)
-        for (int centre = 0; centre <= 255; ++centre)
-            ASSERT_TRUE(agree(kMovingAverageKernel, std::min(around, 1020), std::max(around - 1020, 0), centre)) << around << " " << centre;
+        for (int centre = 0; centre <= 255; ++centre) {
+            cases.push_back({std::min(around, 1020), std::max(around - 1020, 0), centre});
+            if (cases.size() == kCases)
+                ASSERT_NO_FATAL_FAILURE(check(kMovingAverageKernel));
+        }
+    EXPECT_TRUE(cases.empty()); // 2041 * 256 sums fill whole batches
 }
 
 } // namespace
